The AutoNumber test over the delivered databases asks each table for one reserved number and checks only that it lies above the highest delivered key. That does not show that the number stays taken. Please cover what adding a record relies on. A second reservation in a table must go on after the first. A vehicle saved with its reserved number must be stored under that number, and the next vehicle must come after it. Two sessions open on the same main database must get different vehicle numbers and be able to save both. Otherwise two workstations could collide on a key.

The present loop copies each delivered file, opens the copy and, for a table with a counter column, evaluates `EXPECT_GT(session->reserveAutoNumber(table.name), highest)`. The returned number is compared once and then dropped. This pins down where numbering starts, but says nothing about whether a reservation has any effect. `Session.h` promises more: the number is reserved now, so it is never given to anyone else, and it is meant to be passed to `insertRow` with the row's other values.

An example shows the gap. Suppose a table's highest delivered key is 40 and `reserveAutoNumber` merely computes the highest key plus one, recording nothing. The first call returns 41, 41 is greater than 40, and the present assertion passes. A second call would return 41 again, but the loop never makes that call. With the new lines the first result is kept in `reserved`, the second call is compared with it, and 41 against 41 fails. A counter that records its reservations returns 42, and both expectations hold.

I put this second reservation in the loop because the loop already visits the counter tables of the delivered files, and the check costs only one more call per table. I use `EXPECT_GT` there rather than `EXPECT_NE`, since within one session the numbering should go on upwards and not just avoid a repeat. The first check against `highest` keeps its meaning.

The second need is the path that adding a record takes: reserve first, write the row later with the number among its values. A new case does this on "Vehicles". If the reservation is 41, `insertRow` with "ID" 41 must return 41, a query on that ID must find one row whose "Asset ID" is "NEW-1", and a further vehicle inserted without an ID must get a key above 41. The query matters because the return value alone would not show that the row is stored under the number. The last insertion covers the mix of explicit and automatic numbers in one table.

The third need is two sessions at once. According to `Session.h`, two sessions of one process conflict exactly as two workstations do, so one test program can stand in for two machines without a second process. Both sessions open the same copy and take numbers in turn: `one`, then `other`, then `one` again. A session that kept its own private counter would hand out 41 on both sides, and `EXPECT_NE(second, first)` would catch that. The third number is compared with both earlier ones, which covers a session that fails to notice what the other took in between.

After that, `other` saves its row before `one` does, so the later reservation reaches the table first. This order is worth pinning, because users do not save in the order in which they started, and an insertion below the newest key must still be accepted under its own number. In the example, 42 goes in first and 41 follows. Between the two sessions I only require different numbers, since what the interface promises is that no number is given to anyone else, not a particular order across sessions.

These cases write to the database, so each one needs its own copy of a delivered file. The present loop spells out the copy and the opening of the copied path by hand, and repeating that in each new case would invite a slip that opens the wrong file. I therefore give the fixture a small `copyDelivered` helper that copies a file into the test's data folder and returns the path of the copy, and the loop uses it too. `FuTest` gives every test a private temporary folder, so copies of the same file name do not clash between cases.

I keep the row-saving cases to "Vehicles" instead of generating rows for every table. Other tables may have required columns or unique indexes that would need made-up values, and those would test the schema more than the numbering. The fixture's comment speaks of a single test, so it has to become plural. No new header is needed, because everything used comes from `Session`, `Cursor`, `Variant` and the existing fixture.

@@ -248,8 +248,15 @@
     EXPECT_EQ(readTable(*session, "Fuel Annual Costs").size(), readTable(*session, "Fuel Types").size());
 }
 
-// Derives from FuTest for dataDir and dataPath. The test below writes only to copies placed there.
-class DeliveredAutoNumberTest : public fu::test::FuTest {};
+// Derives from FuTest for dataDir and dataPath. The tests below write only to copies placed there.
+class DeliveredAutoNumberTest : public fu::test::FuTest {
+protected:
+    // Copies a delivered file into the test's own data folder and returns the path of the copy.
+    std::string copyDelivered(const std::string& fileName) const {
+        fs::copy_file(deliveredFolder() / fileName, dataDir() / fileName);
+        return dataPath(fileName);
+    }
+};
 
 // Every AutoNumber goes on above the highest delivered key, also after a row is
 // deleted (a number is never given twice).
@@ -258,8 +265,7 @@
     for (const DatabaseDef& def : deliveredDatabases()) {
         // Each file is copied first, because reserving AutoNumbers and inserting rows write to the
         // database.
-        fs::copy_file(deliveredFolder() / def.fileName, dataDir() / def.fileName);
-        auto session = fu::db::Session::open(dataPath(def.fileName));
+        auto session = fu::db::Session::open(copyDelivered(def.fileName));
         for (const fu::db::TableDef& table : def.tables) {
             // Takes the table's autoIncrement column; the schema test allows at most one. Tables
             // without one are skipped.
@@ -274,7 +280,10 @@
                 highest = std::max(highest, r.at(counter->name).toLong());
             // The reserved number must be strictly above every delivered key in the counter
             // column.
-            EXPECT_GT(session->reserveAutoNumber(table.name), highest);
+            const std::int64_t reserved = session->reserveAutoNumber(table.name);
+            EXPECT_GT(reserved, highest);
+            // No row was added in between, yet the first number stays taken.
+            EXPECT_GT(session->reserveAutoNumber(table.name), reserved);
             ++checked;
         }
     }
@@ -294,6 +303,36 @@
     session = fu::db::Session::open(dataPath(kMainDatabase));
     const std::int64_t second = session->insertRow("Vehicles", {{"Asset ID", Variant("NEW-1")}});
     EXPECT_GT(second, first);
+}
+
+// Adding a record reserves its number first and writes the row later, with the number
+// among its values.
+TEST_F(DeliveredAutoNumberTest, AReservedNumberBecomesTheKeyOfItsRow) {
+    auto session = fu::db::Session::open(copyDelivered(kMainDatabase));
+    const std::int64_t reserved = session->reserveAutoNumber("Vehicles");
+    EXPECT_EQ(session->insertRow("Vehicles", {{"ID", Variant(reserved)}, {"Asset ID", Variant("NEW-1")}}), reserved);
+    // The row is stored under the reserved number, not only reported under it.
+    fu::db::Cursor added = session->query("SELECT [Asset ID] FROM [Vehicles] WHERE [ID] = ?", {Variant(reserved)});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ((*added.row(0))[0].toText(), "NEW-1");
+    // A row added without a number goes on after the reserved one.
+    EXPECT_GT(session->insertRow("Vehicles", {{"Asset ID", Variant("NEW-2")}}), reserved);
+}
+
+// Two sessions on one file stand for two workstations adding a vehicle at the same time.
+TEST_F(DeliveredAutoNumberTest, TwoOpenSessionsGetDifferentNumbers) {
+    const std::string path = copyDelivered(kMainDatabase);
+    auto one = fu::db::Session::open(path);
+    auto other = fu::db::Session::open(path);
+    const std::int64_t first = one->reserveAutoNumber("Vehicles");
+    const std::int64_t second = other->reserveAutoNumber("Vehicles");
+    const std::int64_t third = one->reserveAutoNumber("Vehicles");
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // The later reservation is saved first; each row still goes in under its own number.
+    EXPECT_EQ(other->insertRow("Vehicles", {{"ID", Variant(second)}, {"Asset ID", Variant("NEW-2")}}), second);
+    EXPECT_EQ(one->insertRow("Vehicles", {{"ID", Variant(first)}, {"Asset ID", Variant("NEW-1")}}), first);
 }
 
 TEST(DeliveredRows, SettingsRowIsStampedWithTheProgramVersionAndNotInitialised) {
